The streaming tests cannot tell fresh track bytes from stale ones. The numbered test data repeats every 100 bytes, and the refills under test are offset by multiples of 100, so the track bytes they check have the same value the ring held before. A refill that wrote nothing there would still pass.

Make the test data distinguish these positions. The two refill tests that spot-check track bytes should compare whole stretches of the ring, including across its end. Also add a case showing that a track longer than the ring is heard complete and in order over several laps, then followed by silence.

Numbered fills its result with 1 + i % 100, so two track bytes whose positions differ by a multiple of 100 have the same value. That suits the comment above it, which only cares that the data never equals a silence byte or 0xEE. It does not suit a ring test, where the question is usually which lap a byte belongs to. The sizes in the streaming tests are round numbers, so the period of the data lines up with them.

The refill across the end of the ring shows the effect. The check at ring offset 1100 expects Numbered(4000)[2300], which is 1. Before that refill the offset held track byte 1100, which is also 1. The check at offset 99 expects track byte 2499, which is 100, and the earlier content there, track byte 1299, is 100 as well. Both expectations therefore hold even if the refill locks the right ranges and copies nothing into them. The test where the track ends inside a refill has the same flaw at offset 599: track bytes 599 and 1499 are both 100.

I change the period to 97. It is prime, it divides none of the ring sizes these streams use, and the values still stay within 1 to 97, clear of 0, 0x80 and 0xEE. With it, offset 1100 goes from 34 for track byte 1100 to 70 for track byte 2300, and offset 99 goes from 39 to 75. At offset 599 the stale value is 18 and the fresh one is 45. Choosing odd sizes in each test instead would also break the alignment, but it would disturb the easy arithmetic in the comments, and the next test written with round numbers would have the same problem again.

The period alone still leaves the checks at one or two sample bytes, so I also want to compare ranges. Numbered gets an optional starting position, which lets a test ask for a stretch from the middle of the track; the default of 0 keeps the present calls valid. On the ring side the fixture needs a reader that starts at any offset and wraps to 0 at the end. Since the fake buffer keeps its content in a plain vector, a modulo on the index is enough, and the result has the same type as the expected bytes, so EXPECT_EQ compares them directly.

With that, the two-part refill is best checked over a full ring from the write offset. At write offset 100, the 1200 bytes going round from there must be track bytes 1300 to 2499. This covers both old sample positions and also confirms that the part not yet played is untouched. In the ending test, reading 800 bytes from offset 700 gives the 200 unplayed bytes and then the 600 new ones, which is track bytes 700 to 1499 in one run. The 100 bytes at offset 600 must all be 0x80, where today only the first and last are looked at.

Those two tests still look at one moment each. A listener cares about the sequence over time, so I add a case that copies the next 700 bytes at the play cursor before each tick, six times, on a 4000-byte track in a 1200-byte ring. The cursor starts some of these reads close enough to the end that they wrap, so both refill and playback cross the boundary at varying offsets.

The expected numbers follow from the ring size. The ring starts with 1200 track bytes, and six refills write 4200 more, of which 2800 are the rest of the track and 1400 are silence. Five refills leave 700 bytes of silence, which is below the ring size, so the stream must not be finished before the sixth tick. After it, 1400 exceeds 1200 and the stream is finished. The bytes heard are the 4000 of the track followed by 200 of 0x80.

I use a fixed count of six ticks rather than looping until IsFinished is true, because a stream that never finished would then hang the test instead of failing it. These expectations rest on the contract that a refill writes exactly what has been played since the last one, so sound production code should need no change. The comment on Numbered has to change with the period, and it should say why 97 was chosen, so that nobody rounds it back to 100.

@@ -20,11 +20,13 @@
 using fakeds::FakeBuffer;
 using wavfix::Bytes;
 
-// The bytes run from 1 to 100 and start over, so they never equal 0x80 or 0, the silence of 8 and
-// 16 bits, or the 0xEE of the trailing chunk.
-Bytes Numbered(std::size_t n) {
+// n bytes of the test track, beginning at its byte `from`. They run from 1 to 97 and start over, so
+// they never equal 0x80 or 0, the silence of 8 and 16 bits, or the 0xEE of the trailing chunk. The
+// period is a prime that divides no ring size used here: a byte left from the lap before differs
+// from the one that should have replaced it.
+Bytes Numbered(std::size_t n, std::size_t from = 0) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(1 + i % 100);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(1 + (from + i) % 97);
   return b;
 }
 
@@ -44,6 +46,13 @@
   void Tick(FakeBuffer* b, DWORD n) {
     b->Advance(n);
     EXPECT_TRUE(slot_.UpdateStream());
+  }
+
+  // n bytes of the ring from offset on, going round its end to 0 as the mixer does.
+  static Bytes RingBytes(const FakeBuffer* b, std::size_t offset, std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = b->data[(offset + i) % b->data.size()];
+    return out;
   }
 
   fakeds::FakeDevice device_;
@@ -128,9 +137,9 @@
   EXPECT_EQ(last.first, 100u);
   EXPECT_EQ(last.second, 100u);
   EXPECT_EQ(slot_.WriteOffset(), 100u);
-  // The ring holds the track's bytes 2300..2499 where 1100..1299 were.
-  EXPECT_EQ(b->data[1100], Numbered(4000)[2300]);
-  EXPECT_EQ(b->data[99], Numbered(4000)[2499]);
+  // The ring holds the track's bytes 2300..2499 where 1100..1299 were, and the unplayed 1300..2299
+  // are untouched: from the write offset round, its 1200 bytes are one run of the track.
+  EXPECT_EQ(RingBytes(b, 100, 1200), Numbered(1200, 1300));
   EXPECT_EQ(slot_.SilenceWritten(), 0u);
 }
 
@@ -142,9 +151,29 @@
   // other 100 of the 700.
   Tick(b, 700);
   EXPECT_EQ(slot_.SilenceWritten(), 100u);
-  EXPECT_EQ(b->data[599], Numbered(1500)[1499]);
-  EXPECT_EQ(b->data[600], 0x80);
-  EXPECT_EQ(b->data[699], 0x80);
+  // The unplayed bytes 700 to 899 and the new ones from offset 0 are one run up to the track's end.
+  EXPECT_EQ(RingBytes(b, 700, 800), Numbered(800, 700));
+  EXPECT_EQ(RingBytes(b, 600, 100), Bytes(100, 0x80));
+}
+
+TEST_F(Stream, OverSeveralLapsTheWholeTrackIsHeardInOrderAndThenSilence) {
+  FakeBuffer* b = Load(400, 4000);
+  ASSERT_EQ(slot_.RingSize(), 1200u);
+  ASSERT_TRUE(slot_.Play(TRUE));
+  // Each round notes the 700 bytes the mixer is about to play. The six refills write the 2800 track
+  // bytes the first fill left and 1400 of silence; only the sixth brings the silence above the ring.
+  Bytes heard;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(slot_.IsFinished()) << i;
+    const Bytes next = RingBytes(b, b->cursor, 700);
+    heard.insert(heard.end(), next.begin(), next.end());
+    Tick(b, 700);
+  }
+  Bytes expected = Numbered(4000);
+  expected.insert(expected.end(), 200, 0x80);
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(slot_.SilenceWritten(), 1400u);
+  EXPECT_TRUE(slot_.IsFinished());
 }
 
 TEST_F(Stream, SixteenBitSilenceIsZeroAndATrailingChunkIsNeverPlayed) {
